The chart placement tests print only at the default place: 2.5 cm from the top, 3.5 cm from the left, 6.5 cm high and 14.5 cm wide. The pixel count has that rectangle built in. If `TGPRINT` or `TGPRINT2` ignored the requested place and used the defaults, these tests would still pass.

Please have pages judged against the place that was actually requested, and print at a clearly different second place as well, both directly and through the print commands. The accepted dialog's answer should also be checked for its left and height.

The fault is in how the tests measure a page. `CountAtPlace` plays the recorded page at one millimetre per pixel and sorts the pixels of a colour into inside and outside. The rectangle it sorts by is written into the condition: rows 24 to 91 and columns 34 to 181. Nothing the caller passes can move it, so the function only answers whether the colour is at the default place.

That would matter less if the tests asked for anything else, but they do not. `TheChartLandsInsideItsRectangleOfThePage` passes `TGPRINT` 2.5, 3.5, 6.5 and 14.5, and those are exactly the member defaults of `ChartPrintPlace`. The print-command test calls `TGPRINT2(*graph)` with no place at all. A `TGPRINT` that dropped its last argument and drew at a fresh `ChartPrintPlace` would satisfy the direct test in both modes. A `TGPRINT2` that forgot to hand on its place would pass in the same way.

So there are two causes, and each hides the other. Printing somewhere else alone would fail against the fixed rectangle even when the program is right. Giving `CountAtPlace` a place alone would change nothing while the only place used is the default. Both have to change together.

I give `CountAtPlace` the place as a third parameter and compute the bounds from it. One centimetre is ten pixels at this scale, so the first row is `place.nTop * 10 - 1` and the last is `(place.nTop + place.nHeight) * 10 + 1`, and the columns follow the same pattern. For the default place this gives 24, 91, 34 and 181, exactly the present numbers, so the existing checks are as strict as before. I keep the bounds as `double`: the values used here are exact in binary, and a cast would only add a truncation to think about.

The second place needs some care. I want its rows separate from the default's, so that a chart drawn at the wrong one cannot be counted as inside by accident. I also want all four measures to differ, so that ignoring any one of them has an effect. I take 11 cm from the top, 1.5 cm from the left, 8 cm high and 17 cm wide. That covers rows 110 to 190 and columns 15 to 185, which fits an A4 page of 210 by 297 millimetres.

It is also larger than the default in both directions. The red count must exceed 30 pixels, and a smaller rectangle could squeeze the bars or the legend until that threshold depended on the chart's layout. With more room in both directions, the threshold that holds at the default place should probably hold here as well.

Two pixels show the difference. Take a red pixel at row 60, column 100. Under the present condition it is inside, whatever place was asked for. Counted against the lower place it is outside, because that place begins at row 109 with its margin. Take another at row 150, column 100: today it is outside, since 150 is greater than 91, and against the lower place it is inside, between 109 and 191.

Applied to a `TGPRINT` that ignores its argument, the present direct test sees more than 30 red pixels inside and none outside, and passes. With the lower place requested, the same page gives 0 inside and all the red outside, so both expectations fail. That is the regression these tests ought to catch.

In the direct test I run both places in both modes, since drawing the chart and stretching its picture may well take their rectangles by different routes. I also count each page against the other place and expect nothing inside and more than 30 pixels outside. This follows from the first two checks because the rows do not overlap, and it shows that the counter itself tells the two places apart, which is precisely what it cannot do now. The trace names the place as well as the mode, so a failure says which combination broke.

The preview stand-in counts the page during `Preview`, before the printer is ended, so it has to know the expected place beforehand. I give `PreviewedPages` a `place` member that starts at the default, and the test sets it before printing elsewhere. The alternative is to store the page's file name and count afterwards, but `TPrinter::End` erases the page files, so the count has to stay where it is.

For the print commands I keep the calls without a place, because they are what pins the default argument. Next to them I add the lower place without the outside function, in both modes, and then with the outside function. The header says that without that function the chart is drawn as `TGPRINT` draws it, so the mode should carry through. These extra previews change the running number of documents, so the later expectation becomes 4 where it is 2 now, and the last call brings it to 5.

The outside function gives the sharpest check, because it fills its rectangle completely with blue. The lower place is 80 by 170 pixels, 13600 in total, and I require more than 75 times 165, which is 12375. A fill with the default height would reach only about 65 by 170, or 11050, and one with the default width about 80 by 145, or 11600, so both fall short. The default left edge with the requested width would run to column 205 and leave blue outside. I clear `given` before this call so that its size check speaks of this call and not the previous one.

The dialog test has a smaller gap of the same kind. When the dialog is accepted it checks `nTop`, `nWidth` and `nMode` of the answer but neither `nLeft` nor `nHeight`, so two fields bound to the wrong member could go unnoticed. The test already expects " 3.50" and " 6.50" among the dialog's texts, so expecting 3.5 and 6.5 in the answer follows directly. I do not type other numbers into the dialog, because that would depend on how its edit controls take input, which is a separate concern.

One thing still has to be checked by running the tests: the place further down the page relies on the test printer's A4 metrics being accurate over a longer distance. An error of one millimetre over the whole page height would come to about 0.64 of a pixel at row 190, so the existing one-pixel margin should probably absorb it. I therefore leave the margin as it is, since widening it would weaken the default case too.

@@ -19,25 +19,35 @@
 
 constexpr ChartColour kPlaceRed = RGB(220, 0, 0);
 
-// Pixels of a colour on a recorded A4 page, inside and outside the default place (2.5 cm from
-// the top, 3.5 cm from the left, 6.5 cm high, 14.5 cm wide).
+// The places the charts are printed at, in centimetres: the default one, and one below it with
+// every measure different. No row of the page belongs to both.
+constexpr ChartPrintPlace kDefaultPlace{.nTop = 2.5, .nLeft = 3.5, .nHeight = 6.5, .nWidth = 14.5};
+constexpr ChartPrintPlace kLowerPlace{.nTop = 11, .nLeft = 1.5, .nHeight = 8, .nWidth = 17};
+
+// Pixels of a colour on a recorded A4 page, inside and outside the given place.
 struct PlaceCount {
   int inside = 0;
   int outside = 0;
 };
-PlaceCount CountAtPlace(const std::string& cPageFile, COLORREF colour) {
+PlaceCount CountAtPlace(const std::string& cPageFile, COLORREF colour,
+                        const ChartPrintPlace& place) {
   PlaceCount count;
   HENHMETAFILE hEMF = GetEnhMetaFileA(cPageFile.c_str());
   EXPECT_NE(hEMF, nullptr) << cPageFile;
   if (!hEMF) return count;
-  // The page played a millimetre a pixel: the place is rows 25..90 and columns 35..180.
+  // The page played a millimetre a pixel: ten pixels a centimetre, and one more allowed around
+  // the place for rounding (the default place: rows 24..91 and columns 34..181).
+  const double firstRow = place.nTop * 10 - 1;
+  const double lastRow = (place.nTop + place.nHeight) * 10 + 1;
+  const double firstColumn = place.nLeft * 10 - 1;
+  const double lastColumn = (place.nLeft + place.nWidth) * 10 + 1;
   window::testing::DibCanvas page(210, 297);
   RECT whole{0, 0, 210, 297};
   PlayEnhMetaFile(page.hDC, hEMF, &whole);
   DeleteEnhMetaFile(hEMF);
   for (int y = 0; y < 297; ++y) {
     for (int x = 0; x < 210; ++x) {
-      const bool within = y >= 24 && y <= 91 && x >= 34 && x <= 181;
+      const bool within = y >= firstRow && y <= lastRow && x >= firstColumn && x <= lastColumn;
       (within ? count.inside : count.outside) += page.At(x, y) == colour;
     }
   }
@@ -52,11 +62,12 @@
     documents.push_back(printer.cDocument);
     EXPECT_EQ(printer.aMeta.size(), 1u);
     if (!printer.aMeta.empty()) {
-      red = CountAtPlace(printer.aMeta[0], kPlaceRed);
-      blue = CountAtPlace(printer.aMeta[0], RGB(0, 0, 255));
+      red = CountAtPlace(printer.aMeta[0], kPlaceRed, place);
+      blue = CountAtPlace(printer.aMeta[0], RGB(0, 0, 255), place);
     }
     return false;  // the layer ends the printer
   }
+  ChartPrintPlace place = kDefaultPlace;  // where the next page should have its chart
   std::vector<std::string> documents;
   PlaceCount red, blue;
 };
@@ -77,19 +88,29 @@
 };
 
 TEST_F(ChartPlaceTest, TheChartLandsInsideItsRectangleOfThePage) {
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    printing::TPrinter printer({.cDocument = "Lugar", .lPreview = true});
-    printer.StartPage();
-    ASSERT_NE(printer.hDCOut, nullptr);
-    TGPRINT(*graph, printer,
-            {.nTop = 2.5, .nLeft = 3.5, .nHeight = 6.5, .nWidth = 14.5, .nMode = mode});
-    printer.EndPage();
-    ASSERT_EQ(printer.aMeta.size(), 1u);
-    const PlaceCount red = CountAtPlace(printer.aMeta[0], kPlaceRed);
-    EXPECT_GT(red.inside, 30);
-    EXPECT_EQ(red.outside, 0);
-    printer.End();
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower place" : "default place");
+    const ChartPrintPlace& asked = lower ? kLowerPlace : kDefaultPlace;
+    const ChartPrintPlace& other = lower ? kDefaultPlace : kLowerPlace;
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      ChartPrintPlace place = asked;
+      place.nMode = mode;
+      printing::TPrinter printer({.cDocument = "Lugar", .lPreview = true});
+      printer.StartPage();
+      ASSERT_NE(printer.hDCOut, nullptr);
+      TGPRINT(*graph, printer, place);
+      printer.EndPage();
+      ASSERT_EQ(printer.aMeta.size(), 1u);
+      const PlaceCount red = CountAtPlace(printer.aMeta[0], kPlaceRed, asked);
+      EXPECT_GT(red.inside, 30);
+      EXPECT_EQ(red.outside, 0);
+      // Nothing of it at the place that was not asked for.
+      const PlaceCount elsewhere = CountAtPlace(printer.aMeta[0], kPlaceRed, other);
+      EXPECT_EQ(elsewhere.inside, 0);
+      EXPECT_GT(elsewhere.outside, 30);
+      printer.End();
+    }
   }
 }
 
@@ -124,6 +145,8 @@
     ASSERT_EQ(place.has_value(), pressAccept);
     if (place) {
       EXPECT_EQ(place->nTop, 2.5);
+      EXPECT_EQ(place->nLeft, 3.5);
+      EXPECT_EQ(place->nHeight, 6.5);
       EXPECT_EQ(place->nWidth, 14.5);
       EXPECT_EQ(place->nMode, 1);
     }
@@ -140,6 +163,20 @@
   EXPECT_EQ(previewed.red.outside, 0);
   EXPECT_EQ(printing::CurrentPrinter(), nullptr);
   EXPECT_EQ(printing::LayerPrinterCount(), 0u);
+
+  // The same at a place given, drawn and pictured.
+  previewed.place = kLowerPlace;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ChartPrintPlace place = kLowerPlace;
+    place.nMode = mode;
+    ASSERT_TRUE(TGPRINT2(*graph, place));
+    EXPECT_GT(previewed.red.inside, 30);
+    EXPECT_EQ(previewed.red.outside, 0);
+    EXPECT_EQ(printing::LayerPrinterCount(), 0u);
+  }
+  EXPECT_EQ(previewed.documents.size(), 3u);
+  previewed.place = kDefaultPlace;
 
   // With it: it alone draws, given the chart, the page and the place in the page's pixels.
   std::vector<xb::Value> given;
@@ -158,11 +195,21 @@
   ASSERT_EQ(given.size(), 6u);
   EXPECT_EQ(given[0].NumberOr(0), static_cast<double>(reinterpret_cast<intptr_t>(graph->hWnd)));
   EXPECT_NE(given[1].NumberOr(0), 0);
-  EXPECT_EQ(previewed.documents.size(), 2u);
+  EXPECT_EQ(previewed.documents.size(), 4u);
   EXPECT_EQ(previewed.red.inside + previewed.red.outside, 0);
   // The place filled: 65 by 145 millimetres, less a border of rounding.
   EXPECT_GT(previewed.blue.inside, 60 * 140);
   EXPECT_EQ(previewed.blue.outside, 0);
+
+  // A place given reaches it too: 80 by 170 millimetres, less the same border.
+  given.clear();
+  previewed.place = kLowerPlace;
+  ASSERT_TRUE(TGPRINT2(*graph, kLowerPlace));
+  ASSERT_EQ(given.size(), 6u);
+  EXPECT_EQ(previewed.documents.size(), 5u);
+  EXPECT_EQ(previewed.red.inside + previewed.red.outside, 0);
+  EXPECT_GT(previewed.blue.inside, 75 * 165);
+  EXPECT_EQ(previewed.blue.outside, 0);
   EXPECT_EQ(printing::LayerPrinterCount(), 0u);
 }
 
